Screenshot names break for media with a long name. The whole media name goes into the file name, so a long title produces a name above the 255 bytes that common file systems allow, and such a file cannot be created. Titles in non-Latin scripts get there with far fewer characters.

The complete screenshot name, including the time and ".png", should stay within 255 bytes of UTF-8. Only the media name should be shortened, without cutting through a visible character or leaving whitespace at the cut. Names that already fit must stay exactly as they are.

screenshotName copies the media name, replaces each slash with an underscore, and puts the result in front of the hms text and ".png". The slash replacement shows that the result is meant to be a single file name. Nothing there looks at the length, however, so the returned name grows with whatever title the media carries.

Common file systems limit one name to 255 units, and on the usual Linux ones the unit is a byte. Creating a file with a longer name fails outright; the system does not shorten it. playbacktools.cpp passes the media name and the current time straight to this function, and the result probably becomes the last part of the screenshot's path. A long title would then mean that no screenshot of that media can be saved, at any time in it.

Take a title of 300 letters "a" and a time whose hms text is "1-02-03". The ending " 1-02-03.png" takes 12 bytes, so the present line returns a name of 312 bytes, which is too long. With the limit in place, 243 bytes remain for the title, and the result is 243 letters plus the ending, exactly 255 bytes. A title of 100 Japanese characters at three bytes each also gives 312 bytes today, although it is only 112 characters long. It becomes 81 characters plus the ending, again 255 bytes.

The second example rules out the simplest fix, a call to left() with a fixed character count. QString counts UTF-16 units, so a count that suits Latin titles is too generous for Japanese ones, and a count that is safe for Japanese titles cuts Latin ones far too early. I therefore measure in UTF-8 bytes. This is also safe where a file system counts UTF-16 units instead, because a text never has more of those than UTF-8 bytes.

Cutting the encoded bytes directly would be short, but it can stop in the middle of a multi-byte sequence. Cutting between UTF-16 units can split a surrogate pair, and even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it belongs to QtCore, which this code already uses. I add up the bytes from one boundary to the next and stop before the total passes the limit. A title of 70 emoji at four bytes each then keeps 60 of them with the same ending, and the name comes to 252 bytes rather than a broken 255.

The time and the extension must survive in full, since they tell screenshots of one film apart and mark the file type. So I build the ending first and give the title what is left. The hours are not padded, so a time of ten hours or more makes the ending a byte longer; taking its actual size handles that without a reserved guess. The ending holds only ASCII characters, so its size() is already its byte count. If the cut falls just after a space, the ending's own space would make two in a row, so I drop whitespace at the cut.

A title that fits must come back untouched, including any trailing space it has, so the helper returns early in that case and trims only after a real cut. Joining the title and the ending with + gives the same text as the present two-argument arg() call, even for a title that contains "%1". Two long titles that differ only beyond the cut can now get the same name at the same second. I accept that, because their present names could not be created on such a file system anyway. If the caller appends something of its own to the name, such as a counter, that is still to be checked, because the limit covers only what this function returns.

Tests should pin a short title with a slash giving the same name as today, and a title that lands on exactly 255 bytes staying whole. They should also cover one byte more losing one letter, a Japanese title, an emoji title whose characters do not divide the space evenly, and a cut that falls after a space. For each long title, the UTF-8 size of the result should be at most 255 and the ending should be complete.

@@ -6,6 +6,7 @@
 #include "feedbacktext.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr std::array<double, 12> rateSteps{0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
 constexpr double RateTolerance = 0.001;
+// The longest single file name that common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 QString tr(const char *text)
 {
@@ -37,6 +40,30 @@
     // Zero and negative values carry their own sign from QString::number; only positive ones get
     // an explicit "+".
     return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
+}
+
+QString fittedToBytes(const QString &text, qsizetype maxBytes)
+{
+    // A text that fits comes back as it is, trailing spaces included.
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    // Cuts only between graphemes, so that neither a surrogate pair nor a letter and its combining
+    // accent are torn apart: 70 emoji of 4 bytes each cut to 243 bytes leave 60 of them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+
+    // Whitespace left at the cut would double the space that follows the name.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -101,7 +128,10 @@
     QString name = mediaName;
     // A slash would split the name into a directory in the path, so it becomes an underscore.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("%1 %2.png").arg(name, hms(ms, QLatin1Char('-')));
+    // Only the media name gives way when the whole gets too long; the time and the extension stay
+    // complete. The ending is plain ASCII, so its size is also its byte count.
+    const QString ending = QStringLiteral(" %1.png").arg(hms(ms, QLatin1Char('-')));
+    return fittedToBytes(name, MaxFileNameBytes - ending.size()) + ending;
 }
 
 } // namespace FeedbackText
